Several tank mode table tests claim more than they check. The test that rebuilds the plate after a spring says the table is the very same, yet compares only the index pairs. The pure-circuit and unknown-topology tests look at two or three arrays, the spring test never compares unfolded frequencies, and band weights, probe sines and kept state are sampled at single indices. An error elsewhere in these tables would pass. Please make these tests cover the per-mode values they speak for, and check topology switches in both directions, including that switching builds no new tables.

These tests guard the tables the tank fills for a topology, and most of them are written as if they covered the table as a whole. When I read the assertions, several turn out to cover a small sample. The clearest case is the block that starts under the comment "Rebuilding gives the very same table." It switches a spring tank to SteelPlate and then compares modeM and modeN only. The comment above it promises that anything left over from the other table would show up, but a leftover frequency, damping weight or tension weight would not.

The header of the tank says that a routing change copies in a table prepared beforehand, so forgetting one array in that copy is a realistic mistake. Consider a switch that copies modeM and modeN but leaves tiltWeight from the spring. Under the present loop both ASSERT_EQ lines pass for each index, and the test is green. With the new comparison, tiltWeight is checked against a tank built as a plate, and the failure message names the array and the index where they part.

The pure-circuit and unknown-topology tests have the same weakness in a milder form. The first compares modeOmega and decayRate, the second adds pickupL. Neither looks at the index pairs, the damping weights or the probe sines. I could lengthen each loop, but then three tests would each carry their own list of arrays, and the lists would drift apart again. One shared comparison is the better place for that list, and the tests then state only which two tanks should agree.

I write the comparison as a small template over array references, so that the length comes from the type and int32_t, float and double arrays go through the same code. It uses ASSERT_EQ inside a void function. That stops at the first difference within one array, which keeps the output short, while the caller goes on to the next array. A reader therefore sees at once whether one array is wrong or all of them.

Exact equality is right here because both tanks are built from the same rate and should run the same arithmetic. The present loops already compare floats with ASSERT_EQ on that basis. Decay rates need one extra condition, since they depend on decay time and tilt as well as on the table. makeTank calls configureTopology and then updateDecayAndTilt, so switchTopology makes the same two calls with makeTank's default values of 2.8 and 0.0. A switched tank and a fresh one are then comparable.

The drive and pickup arrays go into a second comparison, because they come from the spatial coupling and not directly from the mode table. The unknown-topology test uses both comparisons, since it already looks at pickupL and the tank stores the normalised value 1. The pure-circuit test uses the table comparison, which fits its name: it is about which table gets built. The pickup and drive arrays of a circuit tank are still compared in the switch cases, against another circuit tank.

The switch cases form a parameterised suite of their own. Each case builds a tank for one topology, switches it to the other and back, and compares it with a fresh tank after each step. The pairs are SteelPlate with HelicalSpring and HelicalSpring with PureCircuit, so each of the three topologies is installed by a switch at least once. I also record modeTableBuilds before the first switch and expect the same value at the end. The header says that a routing change builds no table, and a relative check avoids depending on how many the constructor builds.

The spring test works out all 1024 raw frequencies but discards most of them. Take i = 1: the order is 1 and the coil is 41.2, so f is 41.2 * sqrt(1.00018) / 1.0052, about 40.99 Hz. That is below 11800, so the present loop executes continue and the value is never compared with anything. A wrong frequency there passes this test unnoticed. Only the folded values are looked up in the table.

I keep that lookup and collect what the loop already computes. An unfolded f is pushed as it stands and a folded one is pushed as g. Afterwards the list is sorted and compared index by index with modeFreqHz, using the relative tolerance of 1e-9 that the lookup uses. For i = 1 this means that modeFreqHz[1] has to be about 40.99 Hz, because the list starts with the first orders of the four coils. Sorting also removes any need to know which raw index ended up where, and two nearly equal values that swap places stay within the tolerance.

The angular frequency check in the plate test covers modeOmega but says nothing about modeOmegaSq, which the energy sums in the test support use. I move the check into a per-mode function that tests both, and call it for the spring as well. The square gets a relative tolerance of 1e-6. A float that is squared and rounded again is off by a few parts in ten million at most, so the check does not care whether the tank squares in float or in double.

The band injection test ends with a ratio of the weights at 257 and 256. That ratio ties two neighbours together and says nothing about, say, the weight at 258, which should be sin(259 * 2.399963229728653) / sqrt(1.03) times the normalisation factor of its band. If two later weights in one band were exchanged, the ratio would not change. The new loop works out the pattern for bands 1 to 3 with its normalisation and compares each weight within 1e-6. Band 0 is expected to be exactly zero, as the header of the mode table states.

The probe test compares sines for l = 40 only, although there are 48 probes. Its comment already describes the spacing, 4 for the first 32 probes and 36 from mode 128 on, so I turn that description into a check on each index and run the sine comparison for each probe. The literals stay, because they pin the spacing independently of the formula. The sample points remain the 16 cell centres, and the tolerance remains 1e-6.

The last test checks that a switch keeps the state, but it looks at displacement 5, velocity 9 and the first cascade value. I copy the displacement, velocity and cascade arrays before configureTopology and compare them in full afterwards. The neighbouring comment says that the sample puts real motion into the modes, so I also assert that modalEnergy is above zero before the switch. Without that, the comparison could quietly turn into zeros against zeros. This test keeps its bare configureTopology call, because the kept state is its subject.

What remains to confirm is mostly inference about the tank itself. I rely on the unfolded spring modes following the same coil formula as the folded ones, which the code in the test strongly suggests, and on the probe spacing being regular between the pinned indices, which is probably so. Nothing in the tank has to change for this, and the checks that exist today stay in force, either where they are or inside the shared comparisons. The extra work is a few more tanks and loops over 1024 entries, which should be a modest cost for these tests.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/dsp/models/tank/tank_test_support.h"
 
@@ -26,6 +30,57 @@
 // multiplication keeps large indices from overflowing.
 int64_t plateKey(const Tank& t, int i) {
     return int64_t{t.modeM[i]} * t.modeM[i] + 4 * int64_t{t.modeN[i]} * t.modeN[i];
+}
+
+// Stops at the first difference within one array; arrays compared afterwards still report theirs.
+template <typename T, std::size_t N>
+void expectSameArray(const T (&actual)[N], const T (&expected)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// The mode and probe arrays that depend on the topology, to the last bit. The decay rates also
+// depend on decay time and tilt, so both tanks must have been given the same ones.
+void expectSameModeTable(const Tank& actual, const Tank& expected) {
+    expectSameArray(actual.modeM, expected.modeM, "modeM");
+    expectSameArray(actual.modeN, expected.modeN, "modeN");
+    expectSameArray(actual.modeFreqHz, expected.modeFreqHz, "modeFreqHz");
+    expectSameArray(actual.baseDamping, expected.baseDamping, "baseDamping");
+    expectSameArray(actual.hfDampingWeight, expected.hfDampingWeight, "hfDampingWeight");
+    expectSameArray(actual.tiltWeight, expected.tiltWeight, "tiltWeight");
+    expectSameArray(actual.modeOmega, expected.modeOmega, "modeOmega");
+    expectSameArray(actual.modeOmegaSq, expected.modeOmegaSq, "modeOmegaSq");
+    expectSameArray(actual.tensionWeight, expected.tensionWeight, "tensionWeight");
+    expectSameArray(actual.decayRate, expected.decayRate, "decayRate");
+    expectSameArray(actual.probeMode, expected.probeMode, "probeMode");
+    for (int l = 0; l < Tank::kProbeModes; ++l) {
+        SCOPED_TRACE(l);
+        expectSameArray(actual.probeSinX[l], expected.probeSinX[l], "probeSinX");
+        expectSameArray(actual.probeSinY[l], expected.probeSinY[l], "probeSinY");
+    }
+}
+
+// The drive and pickup weights, which are derived from the mode table and the pickup positions.
+void expectSameCouplings(const Tank& actual, const Tank& expected) {
+    expectSameArray(actual.driveMid, expected.driveMid, "driveMid");
+    expectSameArray(actual.driveSide, expected.driveSide, "driveSide");
+    expectSameArray(actual.pickupL, expected.pickupL, "pickupL");
+    expectSameArray(actual.pickupR, expected.pickupR, "pickupR");
+}
+
+// The two calls makeTank makes, with its default decay and tilt, so that a switched tank can be
+// compared with one built for the topology.
+void switchTopology(Tank& t, TankTopology topology) {
+    t.configureTopology(topology, 2.8, false);
+    t.updateDecayAndTilt(2.8, 0.0);
+}
+
+void expectOmegaOfMode(const Tank& t, int i) {
+    const double omega = 2.0 * 3.141592653589793 * t.modeFreqHz[i];
+    EXPECT_FLOAT_EQ(t.modeOmega[i], static_cast<float>(omega)) << i;
+    // Wide enough for a square taken in float, where the rounding of omega counts twice.
+    EXPECT_NEAR(t.modeOmegaSq[i], omega * omega, 1e-6 * omega * omega) << i;
 }
 
 class TankPlateModes : public ::testing::TestWithParam<double> {};
@@ -46,7 +101,7 @@
         if (i > 0) {
             EXPECT_LE(t->modeFreqHz[i - 1], t->modeFreqHz[i]) << i;
         }
-        EXPECT_FLOAT_EQ(t->modeOmega[i], static_cast<float>(2.0 * 3.141592653589793 * t->modeFreqHz[i]));
+        expectOmegaOfMode(*t, i);
     }
     // The set drops repeated pairs, so the full count proves that no (m, n) occurs twice.
     EXPECT_EQ(pairs.size(), 1024u);
@@ -77,11 +132,8 @@
     auto u = makeTank(TankTopology::HelicalSpring);
     // Starting from a spring means that anything left over from the other table would show up
     // after the switch.
-    u->configureTopology(TankTopology::SteelPlate, 2.8, false);
-    for (int i = 0; i < Tank::kModes; ++i) {
-        ASSERT_EQ(u->modeM[i], t->modeM[i]);
-        ASSERT_EQ(u->modeN[i], t->modeN[i]);
-    }
+    switchTopology(*u, TankTopology::SteelPlate);
+    expectSameModeTable(*u, *t);
 }
 
 struct PlateLimitCase {
@@ -111,10 +163,7 @@
 TEST(TankPlateModes, PureCircuitBuildsThePlate) {
     auto plate = makeTank(TankTopology::SteelPlate);
     auto none = makeTank(TankTopology::PureCircuit);
-    for (int i = 0; i < Tank::kModes; ++i) {
-        ASSERT_EQ(none->modeOmega[i], plate->modeOmega[i]);
-        ASSERT_EQ(none->decayRate[i], plate->decayRate[i]);
-    }
+    expectSameModeTable(*none, *plate);
 }
 
 TEST(TankSpringModes, RangeAndFolding) {
@@ -147,12 +196,17 @@
     auto t = makeTank(TankTopology::HelicalSpring);
     int folded = 0;
     double lo = 1e9, hi = 0.0;
+    std::vector<double> expected;
     for (int i = 0; i < 1024; ++i) {
         // Four coils are interleaved, so the order rises by one every four entries: i = 5 is order
         // 2 of the coil with 41.2.
         const int o = i / 4 + 1;
         const double f = std::sqrt(1.0 + 1.8e-4 * o * o) * o * kCoil[i % 4] / (1.0 + 0.0052 * o);
-        if (f < 11800.0) continue;
+        if (f < 11800.0) {
+            // Below the limit the raw frequency goes into the table unchanged.
+            expected.push_back(f);
+            continue;
+        }
         ++folded;
         // A raw frequency right at 11800 Hz lands on 10030 Hz, and higher ones approach 11800 Hz
         // without reaching it. The highest, order 256 of the last coil, is about 19288 Hz;
@@ -160,6 +214,7 @@
         const double g = 11800.0 * (0.85 + 0.15 * std::tanh((f - 11800.0) / 11800.0));
         lo = std::min(lo, g);
         hi = std::max(hi, g);
+        expected.push_back(g);
         // The folded frequency is present in the table.
         bool found = false;
         // Sorting by frequency loses the raw index i, so the value has to be searched for in the
@@ -170,6 +225,14 @@
     EXPECT_EQ(folded, 237);
     EXPECT_NEAR(lo, 10030.0, 1.0);
     EXPECT_NEAR(hi, 11023.0, 1.0);
+    // Sorted, the raw and the folded frequencies together are the whole table. Nearly equal
+    // values may swap places through rounding, which the tolerance absorbs.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Tank::kModes));
+    for (int i = 0; i < Tank::kModes; ++i) {
+        EXPECT_NEAR(t->modeFreqHz[i], expected[i], 1e-9 * expected[i]) << i;
+        expectOmegaOfMode(*t, i);
+    }
 }
 
 TEST(TankSpringModes, UnknownTopologyBehavesLikeSpring) {
@@ -178,11 +241,8 @@
     // The stored topology is the normalised value 1, not the 7 passed in, so later code that reads
     // the field sees a known value.
     EXPECT_EQ(odd->topology, 1);
-    for (int i = 0; i < Tank::kModes; ++i) {
-        ASSERT_EQ(odd->modeOmega[i], spring->modeOmega[i]);
-        ASSERT_EQ(odd->pickupL[i], spring->pickupL[i]);
-        ASSERT_EQ(odd->decayRate[i], spring->decayRate[i]);
-    }
+    expectSameModeTable(*odd, *spring);
+    expectSameCouplings(*odd, *spring);
 }
 
 class TankBandInjection : public ::testing::TestWithParam<TankTopology> {};
@@ -203,6 +263,22 @@
     // Dividing two neighbours of the same band cancels the band's normalisation factor and leaves
     // the raw pattern, whose sine argument uses the mode index plus one.
     EXPECT_NEAR(t->bandInjection[257] / t->bandInjection[256], raw2 / raw1, 1e-5);
+    // The ratio ties only two weights together; the whole pattern is worked out here, with the
+    // factor that makes the squares of each band add up to one.
+    for (int j = 0; j < Tank::kModesPerBand; ++j) EXPECT_EQ(t->bandInjection[j], 0.0f) << j;
+    for (int b = 1; b < Tank::kBands; ++b) {
+        double raw[Tank::kModesPerBand];
+        double sum = 0.0;
+        for (int j = 0; j < Tank::kModesPerBand; ++j) {
+            const int i = Tank::kModesPerBand * b + j;
+            raw[j] = std::sin((i + 1) * 2.399963229728653) / std::sqrt(1.0 + 0.015 * j);
+            sum += raw[j] * raw[j];
+        }
+        for (int j = 0; j < Tank::kModesPerBand; ++j) {
+            const int i = Tank::kModesPerBand * b + j;
+            EXPECT_NEAR(t->bandInjection[i], raw[j] / std::sqrt(sum), 1e-6) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, TankBandInjection,
@@ -240,16 +316,47 @@
     EXPECT_EQ(t->probeMode[32], 128);
     EXPECT_EQ(t->probeMode[33], 164);
     EXPECT_EQ(t->probeMode[47], 668);
-    const int l = 40;
-    const int32_t m = t->modeM[t->probeMode[l]];
-    const int32_t n = t->modeN[t->probeMode[l]];
-    for (int k = 0; k < 16; ++k) {
-        // The sample points are the centres of 16 equal cells, from 1/32 to 31/32, so none falls
-        // on an edge, where the sine would be zero for any mode.
-        EXPECT_NEAR(t->probeSinX[l][k], std::sin(m * 3.141592653589793 * (2 * k + 1) / 32.0), 1e-6);
-        EXPECT_NEAR(t->probeSinY[l][k], std::sin(n * 3.141592653589793 * (2 * k + 1) / 32.0), 1e-6);
-    }
-}
+    for (int l = 0; l < Tank::kProbeModes; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(t->probeMode[l], l < 32 ? 4 * l : 128 + 36 * (l - 32));
+        const int32_t m = t->modeM[t->probeMode[l]];
+        const int32_t n = t->modeN[t->probeMode[l]];
+        for (int k = 0; k < 16; ++k) {
+            // The sample points are the centres of 16 equal cells, from 1/32 to 31/32, so none
+            // falls on an edge, where the sine would be zero for any mode.
+            const double x = 3.141592653589793 * (2 * k + 1) / 32.0;
+            EXPECT_NEAR(t->probeSinX[l][k], std::sin(m * x), 1e-6) << k;
+            EXPECT_NEAR(t->probeSinY[l][k], std::sin(n * x), 1e-6) << k;
+        }
+    }
+}
+
+struct SwitchCase {
+    TankTopology from;
+    TankTopology to;
+};
+
+class TankTopologySwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TankTopologySwitch, MatchesAFreshTankThereAndBack) {
+    const SwitchCase c = GetParam();
+    auto t = makeTank(c.from);
+    const int32_t builds = t->modeTableBuilds();
+    for (const TankTopology topology : {c.to, c.from}) {
+        SCOPED_TRACE(static_cast<int32_t>(topology));
+        switchTopology(*t, topology);
+        auto fresh = makeTank(topology);
+        expectSameModeTable(*t, *fresh);
+        expectSameCouplings(*t, *fresh);
+    }
+    // A switch runs on the audio thread, so it may only copy tables that exist already.
+    EXPECT_EQ(t->modeTableBuilds(), builds);
+}
+
+// Each case also switches back, so the two pairs install all three topologies.
+INSTANTIATE_TEST_SUITE_P(Topologies, TankTopologySwitch,
+                         ::testing::Values(SwitchCase{TankTopology::SteelPlate, TankTopology::HelicalSpring},
+                                           SwitchCase{TankTopology::HelicalSpring, TankTopology::PureCircuit}));
 
 TEST(TankConfiguration, RoutingChangeKeepsStateAndLiftsFinger) {
     auto t = makeTank(TankTopology::SteelPlate);
@@ -258,13 +365,16 @@
     // below would also hold for a tank that had been cleared.
     t->processSampleMidSide(1.0, 0.2, 18.0, l, r);
     tank_test::finger(*t, true, 0.4, 0.6);
-    const float q5 = t->modeDisplacement[5];
-    const float v9 = t->modeVelocity[9];
-    const double z0 = t->cascadeZ[0];
+    ASSERT_GT(tank_test::modalEnergy(*t), 0.0);
+    const std::vector<float> q(std::begin(t->modeDisplacement), std::end(t->modeDisplacement));
+    const std::vector<float> v(std::begin(t->modeVelocity), std::end(t->modeVelocity));
+    const std::vector<double> z(std::begin(t->cascadeZ), std::end(t->cascadeZ));
     t->configureTopology(TankTopology::HelicalSpring, 2.8, false);
-    EXPECT_EQ(t->modeDisplacement[5], q5);
-    EXPECT_EQ(t->modeVelocity[9], v9);
-    EXPECT_EQ(t->cascadeZ[0], z0);
+    for (int i = 0; i < Tank::kModes; ++i) {
+        ASSERT_EQ(t->modeDisplacement[i], q[i]) << i;
+        ASSERT_EQ(t->modeVelocity[i], v[i]) << i;
+    }
+    for (int b = 0; b < Tank::kBands; ++b) EXPECT_EQ(t->cascadeZ[b], z[b]) << b;
     for (int i = 0; i < Tank::kModes; ++i) ASSERT_EQ(t->fingerDamping[i], 0.0f);
 }
 
